The image import checks cover only half of each way in. A good picture is imported only through the application delegate, and a cut-off one only through the controller's `openFile`, the call that a drop on the painting view uses. A fault in either untested half would go unnoticed. Please cover both outcomes for both ways in. A good import should be shown to add exactly one layer, of the image type. A picture handed to the controller should land upright and centred without an alert. A refused picture should leave the layer count and the active layer as they were.

There are two ways for a picture to reach the document. One is `importImage` on the application delegate. The other is `openFile` on the controller, which takes files dropped on the painting view and decodes them off the window's thread before the layer is made. The two routes share the decoding and the placing, but the controller's route adds its own steps around them: choosing between a picture and a painting document, waiting for the decode, and raising an alert on failure.

The present checks split these routes by outcome. `LandsUprightOnTheViewsCentre` imports `strip.png` through the delegate and expects success. `ATruncatedPictureAddsNothingAndTellsTheUser` gives `cut.png` to `openFile` and expects a refusal. If `openFile` refused every picture, the truncated case would still pass, because false and an alert are exactly what it wants. If the delegate accepted a broken file and added an empty layer, the truncated case would not see that either.

There is a smaller gap in the success case. It expects one `notificationTableViewAddLayer` post and then reads the bounds of the active layer. A post says that somebody announced a layer, not how many layers there are. Nothing there looks at the layer's type, although the opening comment speaks of importing a picture as an image layer. I want the count to rise by one and the type to be `DOC_LAYER_IMAGE`.

I add a separate case for the good picture handed to the controller and do not repeat the whole upright test for both routes. The upright test also polls redrawn frames for the red and blue edge rows. That part concerns drawing a layer that already exists, so it probably gains nothing from a second route. What can differ is whether the import succeeds, what it adds and where the picture lands, so the new case pins those. A parameterised fixture would be the other choice, but the alert checks belong to the controller alone and would need a branch in the test body.

Take the 100 by 50 strip as the example, with its top row red and its bottom row blue. Today it never goes through `openFile`, so that route has no expected result at all. In the new case `openFile` must return true, with one post and one more layer than before. The bounds must be -50, -25, 100, 50, the same as for the delegate's import, since half of 100 is 50 and half of 50 is 25. `documentAlert` must be null, because a successful import has nothing to tell the user.

Orientation needs only two pixels in this case. Row 0 of the copied memory is the bottom row, so the pixel at 0, 0 must be blue with full alpha: 0, 0, 255, 255. The pixel at 99, 49 is the last one of the top row and must be red: 255, 0, 0, 255. A flipped picture swaps these two values and fails both checks. Choosing opposite corners also means that a layer whose content stops short of its full width or height would show at the second pixel. Reading one pixel at a time keeps the case short and avoids allocating the whole picture.

The second example is `cut.png`, which holds half the bytes of a valid PNG. At present only `openFile` receives it, and the checks are false, no post and an unchanged layer count. I let the delegate try the same file first and expect false there too, then hand it to the controller. The checks for no post and an unchanged count follow both attempts, so they hold for the two refusals together. I also compare the active layer's id with the one taken before. An import that made a layer, switched to it and then took it back could restore the count and still leave the wrong layer active.

The order of those two attempts matters for the alert. The existing checks read `documentAlert` after `openFile` and compare its text and the path in it. With the controller's attempt last, those checks still follow directly on the call that raises the alert. I make no claim about alerts for the delegate's refusal, because telling the user is the controller's job.

The canvas reads need a `DocumentGlScope`, and the truncated case opens two bare blocks only to get one around the layer count. Since more cases now need the count, the active id, the type and a pixel, I put each read into a small fixture function with its own scope. The two blocks then become plain comparisons with the same meaning. The comment above the first block speaks of one import and of the count alone, so its wording has to follow.

One detail concerns the type check. `DOC_LAYER_IMAGE` comes from an unnamed C enum, while the type is read as an `int`. Comparing them directly inside a test macro can draw a signedness warning from some compilers, so I cast the constant to `int`. The opening comment should also say that both ways in are covered, so that a later reader keeps the pair together.

@@ -1,5 +1,6 @@
 // Importing a picture as an image layer: placed on the view's centre, upright, drawn, and a
-// picture that cannot be decoded adds nothing.
+// picture that cannot be decoded adds nothing. Both ways in are covered: the application delegate's
+// import, and a file handed to the controller, as a drop on the painting view hands it.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
     Doc_GetBoundRect(view->canvas(), Doc_Layer_GetActive(view->canvas()), &x, &y, &w, &h);
     return {x, y, w, h};
   }
+  int layerCount() {
+    DocumentGlScope scope;
+    return Doc_Layer_GetCount(view->canvas());
+  }
+  // The id of the active layer.
+  int activeLayer() {
+    DocumentGlScope scope;
+    return Doc_Layer_GetActive(view->canvas());
+  }
+  // The type of the active layer, one of the DOC_LAYER_ values.
+  int activeType() {
+    DocumentGlScope scope;
+    return Doc_Layer_GetType(view->canvas(), Doc_Layer_GetActive(view->canvas()));
+  }
+  // The RGBA bytes of one pixel of the active layer; row 0 is the bottom row.
+  std::array<std::uint8_t, 4> activePixel(int x, int y) {
+    std::array<std::uint8_t, 4> rgba{};
+    DocumentGlScope scope;
+    Doc_Layer_CopyToContinuousMemory(view->canvas(), Doc_Layer_GetActive(view->canvas()), x, y, 1, 1, rgba.data());
+    return rgba;
+  }
   test::LaunchedShell shell;
   DrawView* view = nullptr;
   test::TempDir dir;
@@ -52,8 +74,11 @@
 
 TEST_F(ImportImage, LandsUprightOnTheViewsCentre) {
   test::BusRecorder added("notificationTableViewAddLayer");
+  const int layers = layerCount();
   ASSERT_TRUE(shell.controller().appDelegate()->importImage(writeStrip(dir, "strip.png", 100).toUtf8()));
   EXPECT_EQ(added.count, 1);
+  EXPECT_EQ(layerCount(), layers + 1);
+  EXPECT_EQ(activeType(), static_cast<int>(DOC_LAYER_IMAGE));
   // Centring the picture on the origin puts a 100 by 50 picture at x = -100/2 = -50 and y = -50/2
   // = -25.
   EXPECT_EQ(activeBounds(), (std::array{-50, -25, 100, 50}));
@@ -96,6 +121,21 @@
   EXPECT_EQ(activeBounds(), (std::array{-50, -25, 101, 50}));
 }
 
+TEST_F(ImportImage, AFileHandedToTheControllerLandsAsADirectImportDoes) {
+  const int layers = layerCount();
+  test::BusRecorder posted("notificationTableViewAddLayer");
+  ASSERT_TRUE(shell.controller().openFile(writeStrip(dir, "handed.png", 100)));
+  EXPECT_EQ(posted.count, 1);
+  EXPECT_EQ(layerCount(), layers + 1);
+  EXPECT_EQ(activeType(), static_cast<int>(DOC_LAYER_IMAGE));
+  EXPECT_EQ(activeBounds(), (std::array{-50, -25, 100, 50}));
+  // Upright: blue at the start of the bottom row, red at the end of the top row.
+  EXPECT_EQ(activePixel(0, 0), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(activePixel(99, 49), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+  // A picture that was taken leaves nothing to tell the user.
+  EXPECT_EQ(shell.controller().documentAlert(), nullptr);
+}
+
 TEST_F(ImportImage, ATruncatedPictureAddsNothingAndTellsTheUser) {
   QByteArray bytes = test::fileBytes(writeStrip(dir, "whole.png", 100));
   const QString cut = QString::fromStdString((dir.path() / "cut.png").string());
@@ -105,20 +145,15 @@
     // Half the bytes of a valid PNG give a file that cannot be decoded.
     file.write(bytes.left(bytes.size() / 2));
   }
-  // The layer count is taken before the import so the check after it can show that nothing was
-  // added.
-  int layers = 0;
-  {
-    DocumentGlScope scope;
-    layers = Doc_Layer_GetCount(view->canvas());
-  }
+  // The layer count and the active layer are taken before the imports so the checks after them can
+  // show that nothing was added and no other layer was made active.
+  const int layers = layerCount(), active = activeLayer();
   test::BusRecorder added("notificationTableViewAddLayer");
+  EXPECT_FALSE(shell.controller().appDelegate()->importImage(cut.toUtf8()));
   EXPECT_FALSE(shell.controller().openFile(cut));
   EXPECT_EQ(added.count, 0);
-  {
-    DocumentGlScope scope;
-    EXPECT_EQ(Doc_Layer_GetCount(view->canvas()), layers);
-  }
+  EXPECT_EQ(layerCount(), layers);
+  EXPECT_EQ(activeLayer(), active);
   QMessageBox* alert = shell.controller().documentAlert();
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->text(), "The image could not be imported.");
